The colour tuning tests can pass while the colour rules they describe are broken. The accept test promises that a material keeps its own alpha and its follower becomes fully opaque, but both expected alphas are 1, so the two rules cannot be told apart. Cover a translucent material, both when an edit is accepted and when it is undone. The undo checks should also prove that the picked colour was on the material just before the undoing press. A missing swatch should fail its test cleanly instead of crashing the run.

The test called AcceptKeepsTheColourWithTheMaterialsOwnAlphaAndTheFollowerAtFullOpacity names two different alpha rules, one for `chooseMaterial` and one for `chooseMaterial2`. After the accept it expects `Color(0.3f, 0.6f, 0.9f, 1.0f)` from both materials. A material that keeps its own alpha of 1 and a follower that is forced to 1 give the same number, so the expectations cannot separate the rules.

The existing comment explains that the picked alpha of 0.5 differs from the expected 1. That does catch code that copies the whole picked colour. It does not catch code that writes full opacity into the edited material. Suppose `SetNewColor` ignored the material's alpha and always stored 1: the present checks would still read 1.0 from both materials and pass, although a translucent surface would turn opaque after an edit.

The cause is the starting colour, not the expected values. To tell the rules apart, the material needs an alpha that is neither the picked one nor 1. I start from `Color(0.2f, 0.4f, 0.6f, 0.4f)` and pick `Color(0.3f, 0.6f, 0.9f, 0.5f)`. The edited material must then read (0.3, 0.6, 0.9, 0.4) and the follower (0.3, 0.6, 0.9, 1.0). With the faulty rule above, the first check would get 1.0 where it expects 0.4 and fail. Copying the picked colour would give 0.5 and fail too.

I know from the declaration of `SetColor` that accepting and live changes share one rule: the material takes the colour and keeps its own alpha, and the second material follows at full opacity. The new expectations rest on that contract, so they should hold with the program as it stands. Since the rule is the same for both callbacks, the accept test checks the two materials once while the panel is open and again after `Accept`. If only one of the two paths went wrong, the failing line would show which.

Undoing deserves its own test. The panel puts back the opening colour, and it knows the swatch only through its callbacks, so the undo probably runs through the same rule. Starting from alpha 0.4 and picking (0.9, 0.7, 0.1, 0.8), the material must show (0.9, 0.7, 0.1, 0.4) during the edit and the full opening colour after the press outside. The follower must show the picked red, green and blue at alpha 1, and then (0.2, 0.4, 0.6, 1.0). I do not compare the follower with its colour from before the edit, because nothing promises that it started out equal to the material.

I considered changing the starting alpha inside the existing accept test and decided against it. That would replace the opaque case, in which the expected alpha is 1 and the picked one is 0.5, and that case is still worth having. Separate tests keep every present expectation and give the translucent case a name that is readable when it fails. The existing test gains one check: the follower must also survive the press after the accept, which so far is only required of the first material.

The undo checks have a related weakness. In the two-swatch test the first swatch is edited to red, one frame runs, and the press on the second swatch follows at once. At that point nothing confirms that red ever reached the first material. If the live update stopped working, the material would simply keep its starting colour, and a later comparison with `youBefore` would hold for the wrong reason. I therefore check for `Color(1, 0, 0, 1)` right before the press.

That check needs a start that is certainly not red. I give the first swatch `Color(0.2f, 0.4f, 0.6f, 1.0f)` before `youBefore` is read. The saved value and the picked one now differ by construction, whatever colour the scene assigns to that swatch. The start stays opaque here, so the expected red is the picked colour exactly and the alpha rule plays no part in this test.

The same gap exists around the press inside the panel. After that press only `isOpen` is checked, so a press that put back the opening colour and left the panel open would go unnoticed. The material must still show `steps[0]`, the colour picked just before the press. This also makes the following comparison with `opened` stronger, because the material is then known to hold the edited colour when `PressOutside` begins.

A missing swatch is a separate hazard. `Swatch` can give null, and the accept test reads `you->chooseMaterial2` without checking `you` first. The two-swatch test goes straight from the lookups to reading both materials. A renamed object would end the whole test process instead of producing a failed assertion. An `ASSERT_NE` on each pointer before its first use stops just the test concerned.

Two small fixture helpers carry the setup. `WithAlpha` returns a colour with another alpha, so the expected values are derived from the picked colour instead of being typed out again. `StartFrom` writes the material's "_Color" and runs one frame, so that the swatch has an update with the new colour before `EditColor` opens the panel. The file comment says that the starting colour must be saved before an edit, so it has to mention this second way of knowing it.

One thing still has to be checked: whether the scene builds fresh materials for each test. It probably does, and the existing accept test already leaves its material recoloured. The tests do not lean on it much in any case, because each translucent case sets its start explicitly and the two-swatch test does the same for the swatch it edits.

@@ -3,7 +3,7 @@
  * material ends up with. Each test opens the shared panel for a swatch, feeds colours to its
  * picker and steps a frame so that the edit reaches the material. It then ends the edit by
  * accepting or by pressing elsewhere. Colours are read back from the material itself, so the
- * starting one must be saved before the edit.
+ * starting one must be saved, or set with StartFrom, before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return go ? go->GetComponent<SetColor>() : nullptr;
   }
   static Color Of(const std::shared_ptr<Material>& m) { return m->GetColor("_Color"); }
+  // The same red, green and blue with another alpha.
+  static Color WithAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+  }
+  // Gives the swatch's material a known colour before an edit. The frame lets the swatch update
+  // with it before the panel opens.
+  void StartFrom(SetColor* swatch, const Color& c) {
+    swatch->chooseMaterial->SetColor("_Color", c);
+    Frames(1);
+  }
   // A press and release at a point of the screen far from the panel.
   void PressOutside() {
     // Press and release each get a frame of their own, so the scene sees two separate pointer
@@ -73,6 +84,9 @@
   Input::PointerUp(inside);
   Frames(1);
   EXPECT_TRUE(panel->isOpen());
+  // The colour picked just before that press is still on the material, so the press outside has
+  // something to undo.
+  EXPECT_EQ(Of(you->chooseMaterial), steps[0]);
   PressOutside();
   EXPECT_FALSE(panel->isOpen());
   EXPECT_EQ(Of(you->chooseMaterial), opened);
@@ -85,6 +99,7 @@
 
 TEST_F(ColorTuningTest, AcceptKeepsTheColourWithTheMaterialsOwnAlphaAndTheFollowerAtFullOpacity) {
   SetColor* you = Swatch("YOU");
+  ASSERT_NE(you, nullptr);
   ASSERT_NE(you->chooseMaterial2, nullptr);
   you->EditColor();
   // The picked alpha of 0.5 differs from the 1 expected below, so copying the whole picked colour
@@ -99,15 +114,65 @@
   // Once accepted, the colour must survive a press that would have undone an open edit.
   PressOutside();
   EXPECT_EQ(Of(you->chooseMaterial), Color(0.3f, 0.6f, 0.9f, 1.0f));
+  EXPECT_EQ(Of(you->chooseMaterial2), Color(0.3f, 0.6f, 0.9f, 1.0f));
+}
+
+TEST_F(ColorTuningTest, AnAcceptedEditLeavesATranslucentMaterialTranslucentAndItsFollowerOpaque) {
+  SetColor* you = Swatch("YOU");
+  ASSERT_NE(you, nullptr);
+  ASSERT_NE(you->chooseMaterial2, nullptr);
+  // The starting alpha, the picked alpha and full opacity all differ, so a material that takes
+  // the wrong one of the three fails the test.
+  const Color opened(0.2f, 0.4f, 0.6f, 0.4f);
+  const Color picked(0.3f, 0.6f, 0.9f, 0.5f);
+  StartFrom(you, opened);
+  you->EditColor();
+  ASSERT_TRUE(panel->isOpen());
+  panel->ColorBrain->Pick(picked);
+  Frames(1);
+  // The live colour follows the same rule as the accepted one.
+  EXPECT_EQ(Of(you->chooseMaterial), WithAlpha(picked, opened.a));
+  EXPECT_EQ(Of(you->chooseMaterial2), WithAlpha(picked, 1.0f));
+  panel->Accept();
+  Frames(1);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(Of(you->chooseMaterial), WithAlpha(picked, opened.a));
+  EXPECT_EQ(Of(you->chooseMaterial2), WithAlpha(picked, 1.0f));
+}
+
+TEST_F(ColorTuningTest, AnUndoneEditPutsATranslucentMaterialBackAndLeavesItsFollowerOpaque) {
+  SetColor* you = Swatch("YOU");
+  ASSERT_NE(you, nullptr);
+  ASSERT_NE(you->chooseMaterial2, nullptr);
+  const Color opened(0.2f, 0.4f, 0.6f, 0.4f);
+  const Color picked(0.9f, 0.7f, 0.1f, 0.8f);
+  StartFrom(you, opened);
+  you->EditColor();
+  ASSERT_TRUE(panel->isOpen());
+  panel->ColorBrain->Pick(picked);
+  Frames(1);
+  EXPECT_EQ(Of(you->chooseMaterial), WithAlpha(picked, opened.a));
+  EXPECT_EQ(Of(you->chooseMaterial2), WithAlpha(picked, 1.0f));
+  PressOutside();
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(Of(you->chooseMaterial), opened);
+  // The follower takes the opening colour too, but never its alpha.
+  EXPECT_EQ(Of(you->chooseMaterial2), WithAlpha(opened, 1.0f));
 }
 
 TEST_F(ColorTuningTest, AnotherSwatchOpensOnItsOwnColourNotTheLastEditsAndAPressOnItUndoesTheFirst) {
   SetColor* you = Swatch("YOU");
   SetColor* blue = Swatch("BLUE");
+  ASSERT_NE(you, nullptr);
+  ASSERT_NE(blue, nullptr);
+  // A start that is surely not the red picked below, so that undoing the edit shows.
+  StartFrom(you, Color(0.2f, 0.4f, 0.6f, 1.0f));
   const Color youBefore = Of(you->chooseMaterial), blueBefore = Of(blue->chooseMaterial);
   you->EditColor();
   panel->ColorBrain->Pick(Color(1, 0, 0, 1));
   Frames(1);
+  // The edit must have reached the material, or there would be nothing to undo.
+  ASSERT_EQ(Of(you->chooseMaterial), Color(1, 0, 0, 1));
   // The press that reaches the second swatch lies outside the panel: the first edit is undone.
   const Vector2 at = ScreenCenterOf(blue->gameObject()->GetComponent<RectTransform>());
   Input::PointerDown(at);
